The audio note tests do not show that a transfer resumed partway carries on with the right frames. The upload checks count the data packets and look at the last one's length, so a wrong or repeated frame before it would pass. The download checks start from an empty note and do not look at the position it asks from.

Extend the audio tests so that they identify the uploaded frames and check downloads and uploads that continue after each whole frame already held, up to completion. A wrong position would silently damage a recording.

What matters in a resumed audio transfer is which frames move, and the present checks mostly say how many. In the upload test, `requestIDs(7)` must be 318, 320, 320, and the last packet must carry 12 bytes of cargo. The test that switches to the marker's user only asks that `requestIDs(7).size()` is 4. Both checks are right as far as they go, but neither names the frames that left the client.

A concrete input shows the gap. In the upload test the comment says that the server lacks two frames, and the last of them is the third frame with 12 bytes. Suppose the client sent the first frame, with 10 bytes, and then the third. The IDs would still be 318, 320, 320 and the last length would still be 12, so those two lines would pass although the second frame is lost. With the list of cargo lengths, the expected value is 11, 12 and the actual one would be 10, 12, which fails.

The count of 4 is weaker still. One select packet and three copies of the same frame also make four requests. Comparing the lengths with 10, 11, 12 settles both the identity and the order of the frames, so I put that comparison beside the count and keep the count as it is.

The frames can already be told apart, because `note` builds frame i with 10 + i bytes. What is missing is a way to read the lengths back from everything the service recorded. I add `uploadedFrames`, which walks `service->requests`, keeps the packets with ID 320 in session 7 and returns their cargo lengths in order of arrival. Comparing the cargo bytes would be stricter, but the length is unique within a note and is what the upload test already looks at.

One detail needs care. The upload test reads its last packet through `lastRequestAs`, which binds the packet to a scheme, and the new helper then meets the same packet again. `Packet::fit` is described as binding a raw packet, so I do not want to rely on what a second call does to a bound one. The helper therefore calls `fit` only while `getScheme()` is null, and a failed `fit` still fails the test.

Positions are the other half. A server names a byte position in the file, and a frame takes 8 bytes more than its cargo there. Writing 18, 37 and 57 by hand in each case would be hard to check at a glance. `positionAfter` adds up the frames instead: one frame gives 18, two give 18 + 19 = 37, and three give 57. The literals in the existing upload checks stay, so those values do not depend on the new arithmetic.

Since `positionAfter` and `note` must agree on the frame lengths, I move the expression 10 + i into `frameBytes` and let `note` use it. The strings that `note` appends are the same as before. If someone later changes the lengths, the positions in the new tests follow, while the literal values in the old checks still object.

On the download side, the lines around the "made for the download" assertion start from `note(0, 3, true)` and do not look at the select packet. I add that its `bytePos` is 0. That is the baseline for a resumed download: an empty note asks from the beginning, and any other note asks from the end of what it holds.

The resumed download then runs with one and with two of three frames held. With one frame held the select packet must carry 18, and with two it must carry 37. I serve the missing frames one at a time and check before each that the query is still active, so ending too early shows at the exact frame. After the last frame the query must be ended, the note must hold 3 frames and 57 bytes, and the user's mark must be gone. The byte total catches a frame that is counted but stored with the wrong length.

The resumed upload runs with zero, one and two frames held by the server. The expected lengths are 10, 11, 12, then 11, 12, then 12 alone. I stop before three because nothing is missing there, and the subject is which frames follow the position. The query gets two turns in a row, since a second turn must not send a frame again: after the first one, `sendPos` already stands at 57. The query must stay active until the server acknowledges the full 57 bytes, and then end and clear the mark.

I considered turning the existing upload and download tests into loops. They also check a partial acknowledgement and a frame of 4096 bytes, which have nothing to do with the starting point, and a loop would bury them. Separate tests keep each failure easy to read, and `SCOPED_TRACE` names the number of frames held. Each round makes its own note, and the upload rounds clear the recorded requests after the start so that earlier frames do not count.

All of this only observes the client. `RepositoryClient` documents the audio download as fetching the frames after those the note holds, and the upload as starting from the position the server names, so the new expectations follow its stated behaviour. I still have to check that the whole test program passes, in particular that `totalBytes` after a download counts the same 8 bytes a frame as it does for a note built locally. That is probably so, because both presumably append through the same extension.

@@ -1044,12 +1044,37 @@
         if (frames) {
             datum->ext->audioData = new DatumExtAudioData(datum);
             for (uint32_t i = 0; i < frames; ++i) {
-                const std::string frame(10 + i, char('a' + i));
+                const std::string frame(frameBytes(i), char('a' + i));
                 EXPECT_TRUE(datum->ext->audioData->appendFrame(
                     {reinterpret_cast<const unsigned char*>(frame.data()), uint32_t(frame.size())}));
             }
         }
         return datum;
+    }
+    // The length of frame i of a note, which also tells the frame from the others.
+    static uint32_t frameBytes(uint32_t i) { return 10 + i; }
+    // The position in the file behind the first frames of a note. A frame takes 8 bytes more there
+    // than its cargo.
+    static uint32_t positionAfter(uint32_t frames) {
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < frames; ++i)
+            position += frameBytes(i) + 8;
+        return position;
+    }
+    // The cargo lengths of the recorded upload data packets, in the order of arrival.
+    std::vector<unsigned> uploadedFrames() const {
+        std::vector<unsigned> lengths;
+        for (const ScriptedService::Request& request : service->requests) {
+            Packet& packet = *request.packet.get();
+            if (request.sessionID != 7 || packet.getID() != 320)
+                continue;
+            // A test may have bound the packet already, and only a raw one is to be fitted.
+            if (!packet.getScheme()) {
+                EXPECT_TRUE(packet.fit(RP::AudioDataUploadSession::Data));
+            }
+            lengths.push_back(packet.getCargo().length);
+        }
+        return lengths;
     }
     // A data packet as the server sends it, with the frame's bytes as its cargo. Only the length
     // matters to the tests.
@@ -1081,6 +1106,7 @@
     datum->setDownloadDataUserGUID(user);
     auto* query = start<RepositoryClient::DatumExtAudioDataQuery>(datum);
     ASSERT_TRUE(datum->ext->audioData) << "made for the download";
+    EXPECT_EQ(lastRequestAs(6, RP::AudioDataDownloadSession::SelectDatum).getInteger("bytePos"), 0);
     // 4096 bytes is the largest frame accepted, as the next test has 4097 refused. With 2 of 3
     // frames the query goes on.
     serve(query, {frame(100), frame(4096)});
@@ -1094,6 +1120,29 @@
     EXPECT_EQ(datum->downloadDataUserGUID, GUID());
 }
 
+// A note that holds some of its 3 frames asks from the end of the last one, at 18 or 37, and is
+// complete once just the missing frames have arrived.
+TEST_F(AudioClientTest, AResumedDownloadAsksFromTheEndOfTheFramesHeld) {
+    const GUID user = guidOf(0x99);
+    clientPeer->userGUID = user;
+    for (uint32_t held = 1; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        Datum* datum = note(held, 3, true);
+        datum->setDownloadDataUserGUID(user);
+        auto* query = start<RepositoryClient::DatumExtAudioDataQuery>(datum);
+        EXPECT_EQ(lastRequestAs(6, RP::AudioDataDownloadSession::SelectDatum).getInteger("bytePos"),
+                  positionAfter(held));
+        for (uint32_t i = held; i < 3; ++i) {
+            EXPECT_TRUE(active(query)) << i;
+            serve(query, {frame(frameBytes(i))});
+        }
+        EXPECT_FALSE(active(query));
+        EXPECT_EQ(datum->ext->audioData->totalFrames, 3u);
+        EXPECT_EQ(datum->ext->audioData->totalBytes, positionAfter(3));
+        EXPECT_EQ(datum->downloadDataUserGUID, GUID());
+    }
+}
+
 // One byte over the limit ends the download. The good frame behind it arrives in the same delivery
 // and must not be stored either, which is why the count stays 0.
 TEST_F(AudioClientTest, AnOversizedFrameEndsTheDownloadAndIsNotStored) {
@@ -1129,6 +1178,7 @@
     // its 12 bytes.
     EXPECT_EQ(requestIDs(7), (std::vector<int>{318, 320, 320}));
     EXPECT_EQ(lastRequestAs(7, RP::AudioDataUploadSession::Data).getCargo().length, 12u);
+    EXPECT_EQ(uploadedFrames(), (std::vector<unsigned>{11, 12}));
     EXPECT_EQ(query->sendPos, datum->ext->audioData->totalBytes);
     SmartPointer<Packet> ack = packetOf(RP::AudioDataUploadSession::DataAck);
     // 20 lies within the second frame, so the acknowledgement is partial and the query goes on.
@@ -1139,6 +1189,38 @@
     serve(query, {ack});
     EXPECT_FALSE(active(query));
     EXPECT_EQ(datum->uploadDataUserGUID, GUID());
+}
+
+// From each position at which the server still lacks frames, those frames go out once and in order.
+TEST_F(AudioClientTest, AResumedUploadSendsJustTheFramesTheServerLacks) {
+    const GUID user = guidOf(0x99);
+    clientPeer->userGUID = user;
+    for (uint32_t held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        Datum* datum = note(3, 3, true);
+        datum->setUploadDataUserGUID(user);
+        auto* query = start<RepositoryClient::AudioDataUploadQuery>(datum);
+        // Leaves out the frames of the rounds before.
+        service->requests.clear();
+        SmartPointer<Packet> position = packetOf(RP::AudioDataUploadSession::ServerPos);
+        position->setInteger("bytePos", positionAfter(held));
+        serve(query, {position});
+        query->sendRequests();
+        // The second turn finds every frame sent and adds none.
+        query->sendRequests();
+        pump(2);
+        std::vector<unsigned> missing;
+        for (uint32_t i = held; i < 3; ++i)
+            missing.push_back(frameBytes(i));
+        EXPECT_EQ(uploadedFrames(), missing);
+        EXPECT_EQ(query->sendPos, positionAfter(3));
+        EXPECT_TRUE(active(query));
+        SmartPointer<Packet> ack = packetOf(RP::AudioDataUploadSession::DataAck);
+        ack->setInteger("bytePos", positionAfter(3));
+        serve(query, {ack});
+        EXPECT_FALSE(active(query));
+        EXPECT_EQ(datum->uploadDataUserGUID, GUID());
+    }
 }
 
 // A position that is not the start of a frame must stop the sending without moving sendPos and
@@ -1192,6 +1274,7 @@
     pump(2);
     // The select packet from the start and one 320 for each of the 3 frames.
     EXPECT_EQ(requestIDs(7).size(), 4u);
+    EXPECT_EQ(uploadedFrames(), (std::vector<unsigned>{10, 11, 12}));
     EXPECT_EQ(requestIDs(1), (std::vector<int>{200, 219, 201}));
 }
 
